The domain and prefix settings only work when the host passes them in exactly the expected form. A domain copied as "https://…/" ends up with the scheme twice and a stray slash in the service base. A prefix that ends in two slashes keeps one, and blanks or a line end read from a config file go straight into the URL. Please accept a domain with or without a leading https scheme, in any letter case, and ignore trailing slashes and surrounding whitespace in both settings. Values that are already clean must give the same service base as today.

The service base is assembled in serviceBase. If prefix is set, it is returned as it stands; otherwise the base is "https://", then cnDomain or globalDomain depending on isCn, then basePrefix(). Nothing in that function checks the parts, so it relies on the setters having stored something that fits between the scheme and a base path beginning with a slash.

The setters do little to ensure that. setDomain assigns its argument unchanged to one of the two members. setPrefix assigns the text and then removes at most one trailing slash, because it tests back() once and calls pop_back() once. The code therefore already accepts that a prefix may arrive with a slash at the end, but it handles only one slash, and it offers no such tolerance for a domain. The C interface passes these strings on from the host, so they probably often come from a config file or an environment variable, where a scheme, a final slash or a line end is easily included.

Take a domain D that is passed as "https://D/". At present the member holds exactly that text, and serviceBase produces "https://https://D/" followed by the base path, whose own leading slash then makes a double slash. With the change the member holds just D, and the base is "https://D" plus the base path. For a prefix P passed as "P//" followed by a newline, the present check sees the newline as the last character and removes nothing. With the change P alone is stored.

I want to clean the values in the setters rather than in serviceBase. The setters run during setup, whereas serviceBase puts the parts together on each call, so cleaning there would repeat the work. It would also leave the members holding text that is not really a domain. Cleaning on entry means that whatever is derived from the stored values sees one form, which matters because the token is only sent to URLs below the same service base. The work fits in small file-local helpers on std::string_view, so the class needs no new member.

The order of the steps matters for a domain. Whitespace has to go first, since otherwise a leading blank hides the scheme. The scheme has to go before the trailing slashes: with the input "https://" alone, stripping slashes first would leave "https:", which no longer matches the scheme. URL schemes are case-insensitive, so "HTTPS://D" should count as well. I compare with a plain ASCII fold instead of std::tolower, so the result does not depend on the process locale.

I recognise only https in setDomain. serviceBase always puts "https://" in front of a domain, so silently dropping "http://" would turn an explicit request for plain HTTP into something else. Such a value stays as it is apart from whitespace and trailing slashes. A host that needs another scheme can already give a full prefix, which replaces scheme, domain and base path together. For the same reason setPrefix must leave the scheme of its text alone. The scheme text is then needed both for recognising and for building, so one constant should serve both.

Blank values need a decision too. A prefix made only of whitespace is non-empty today, so serviceBase returns the blanks as the base. After trimming it is empty, and the URL is built from the domain again, just as when the host passes no prefix. A domain that consists only of whitespace, or only of the scheme, becomes an empty string. The resulting base is still unusable, as it is today, and I do not want to invent a fallback domain here.

Tests should set a clean domain and check that the base is unchanged, then pass the same domain with the scheme in lower and upper case, with several trailing slashes and with whitespace around it, and expect the same result for both values of cn. For setPrefix they should cover zero, one and several trailing slashes, a trailing line end, and a whitespace-only text that falls back to the domain. A prefix beginning with "http://" should keep its scheme.

@@ -8,10 +8,40 @@
 
 #include <skyrest_build_settings.h>
 
+#include <algorithm>
+#include <string_view>
+
 template class Singleton<GlobalConfig>;
 
 namespace {
 std::string const defaultVersion = "V3.0.0";
+
+constexpr std::string_view httpsScheme = "https://";
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto const first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string_view withoutTrailingSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// Schemes are case-insensitive. Only ASCII letters are folded, whatever the locale.
+std::string_view withoutHttpsScheme(std::string_view text) {
+  if (text.size() < httpsScheme.size()) return text;
+  bool const found =
+      std::equal(httpsScheme.begin(), httpsScheme.end(), text.begin(), [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+        return actual == expected;
+      });
+  if (found) text.remove_prefix(httpsScheme.size());
+  return text;
+}
 }
 
 GlobalConfig::GlobalConfig() : cnDomain(skyrest::build::cnDomain), globalDomain(skyrest::build::globalDomain) {}
@@ -42,11 +72,15 @@
 
 const char* GlobalConfig::basePrefix() const { return testServer ? "/p/t/craftdesk/api" : "/p/p/craftdesk/api"; }
 
-void GlobalConfig::setDomain(std::string const& domain, bool cn) { (cn ? cnDomain : globalDomain) = domain; }
+void GlobalConfig::setDomain(std::string const& domain, bool cn) {
+  // The scheme goes before the slashes, which would otherwise take part of a bare "https://".
+  // Any other scheme is kept, as serviceBase could not honour it.
+  (cn ? cnDomain : globalDomain) = withoutTrailingSlashes(withoutHttpsScheme(trimmed(domain)));
+}
 
 void GlobalConfig::setPrefix(std::string const& text) {
-  prefix = text;
-  if (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  // The prefix keeps its scheme, since it stands for the whole service base.
+  prefix = withoutTrailingSlashes(trimmed(text));
 }
 
 void GlobalConfig::setDefaultDomain(bool cn) { isCn = cn; }
@@ -67,7 +101,7 @@
   // A prefix replaces scheme, domain and base path together; the test server setting then has no
   // effect on URLs.
   if (!prefix.empty()) return prefix;
-  std::string base = "https://";
+  std::string base(httpsScheme);
   base += isCn ? cnDomain : globalDomain;
   base += basePrefix();
   return base;
